Most of the drag tests that expect no drop look only at whether the drop question came up. Files that were copied, moved or overwritten without a question would pass most of them unnoticed. Each case where nothing may be dropped should also show that drive C: holds the same entries, with the same file sizes, as before the gesture.

Three situations also deserve cases of their own: the current tree entry released on itself, a directory drop refused with Cancel (both in either tree mode), and marked files released on the bare screen. The existing checks must stay.

The cases in question make a gesture that must not drop anything, and most of them then check that `Questions()` is 0. That function counts the entries in the modal history whose template is the drop dialog. It therefore proves that no question was asked, which is weaker than proving that no file was touched.

The gap is easy to see with an example. Suppose a double click on `DOCS` wrongly starts a drop that copies its files into `WORK` without asking. `Questions()` is still 0, the file window is still visible and its dump still contains `D1`, so the double-click case passes today. The drag onto the drive bar and the bare screen is weaker still, because its only check is the question count.

Two cases look a little further, but only at one spot each. The press on another entry of the horizontal tree checks that `D1.TXT` is not in `WORK`, and the release over the file screen checks that its listing still has three names. Neither would notice a file that landed in some other directory. The listing count would also miss a file that was overwritten in place, since the number of names stays the same.

I want one comparison that covers all of this, so I take the whole of drive C: before the gesture and again after it. `DriveEntries` walks `DriveC()` recursively and returns a `std::set` of relative paths, with the size appended for regular files. A set is the right container because the directory iterator promises no order. When two sets differ, GoogleTest also prints both, so a failure shows which entry came or went.

With `D1.TXT` at 10 bytes in `DOCS`, the set contains `DOCS/D1.TXT 10` and `WORK`. If a silent copy happened, the second set would also contain `WORK/D1.TXT 10` and the comparison would fail, while the question count alone stays at 0. If a drop of the directory on itself truncated the file, the entry would read `DOCS/D1.TXT 0` and the comparison would fail too. I leave out file contents and times: a copy, a move or a truncation shows in paths and sizes, and a rewrite with the same size is the one thing this accepts.

The alternative is to add more `fs::exists` checks to each case, as the drop case does. That names only the destinations I happen to think of, and every new case would need its own list. The snapshot makes no guess about where a stray file would go. The specific checks still have value, because they say what was expected in plain terms, so they all stay beside the new one.

The moment of the first snapshot matters. Every case first runs the program once to find the places of the names, and I take the set after that run. If the program leaves anything on the drive when it quits, that is then part of the baseline, and only the run with the gesture is judged. In the cases that loop over both tree modes, the baseline is taken again inside the loop for the same reason.

The first new case is the current entry released on itself. The existing drop case already includes such a release, four pixels across and two down, but it is followed in the same run by the real drop onto `WORK`. The total of one question and the dumped question text separate the two, yet the drive cannot be compared around the harmless half, because the second half is meant to copy. Alone, the same release must give 0 questions and an unchanged drive in both modes.

The second is a refused drop. The drop case answers with Enter, so accepting is covered, but no case here cancels the question for a directory dragged out of a tree. I use the fixture's `Answer(2)`, which presses Cancel when the drop dialog comes up, rather than a key in the script. The check is that `Questions()` is exactly 1 and the drive is unchanged. The count matters here: without it, a drag that never reached the question would also leave the drive alone and pass. The handler runs only once, so it has to be queued in each pass of the loop.

The third is marked files released at 900, 300, the point that the tree case already uses as the bare screen right of the frame. I expect 0 questions and an unchanged drive, and I do not check the mark count there, because what the marks do during a drag out of the window is a separate matter. The double click below the last file row gets both checks as well: `Messages()` reports only message boxes, so a drop question would not appear in it.

With the two new tree cases, four loops would need the same preparation: set `Treemode`, choose the matching view, find the places and clear the modal history. I put that in `TreePlaces` and let the two existing loops use it too. The order of the steps stays the same, and the history is still cleared after the locating run, so the counts mean what they mean now. `Places` itself stays as it is for the cases that use the horizontal tree directly.

None of this changes the program, and the new expectations rest on behaviour that the present cases already imply: a release on itself is a click, and the bare screen takes no files. The one assumption I add is that cancelling leaves the files alone, which is what Cancel in that question should mean. The only new include is `<set>`. The comment at the top should also say that a gesture which drops nothing has to leave the drive as it was, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Directories and marked files dragged out of the panes, and the clicks and double clicks
-// that must never drop.
+// that must never drop. Whatever drops nothing must leave drive C: as it was.
 #include <filesystem>
+#include <set>
 
 #include "tests/drop/DropFixture.h"
 
@@ -40,12 +41,31 @@
     ASSERT_GE(docs->x, 0);
     ASSERT_GE(work->x, 0);
   }
+  // The same in the horizontal ("1") or the vertical ("0") tree, with the history cleared.
+  void TreePlaces(const char* mode, POINT* docs, POINT* work) {
+    Setting("Treemode", mode);
+    Places(*mode == '1' ? kTree1 : kTree2, docs, work);
+    win::test::ClearModalHistory();
+  }
+  // Every entry below C:, files with their sizes: equal before and after when nothing was
+  // copied, moved or cut short.
+  std::set<std::string> DriveEntries() const {
+    std::set<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(DriveC())) {
+      std::string entry = e.path().lexically_relative(DriveC()).generic_string();
+      if (e.is_regular_file()) entry += " " + std::to_string(e.file_size());
+      entries.insert(entry);
+    }
+    return entries;
+  }
 };
 
 TEST_F(DragTest, APressOnAnotherEntryOfTheHorizontalTreeOnlySelectsIt) {
   POINT docs, work;
   Places(kTree1, &docs, &work);
+  const std::set<std::string> before = DriveEntries();
   Run({DragLine(docs, work), DumpLine(2), "quit"});
+  EXPECT_EQ(DriveEntries(), before);
   EXPECT_EQ(Questions(), 0);
   EXPECT_FALSE(fs::exists(DriveC() / "WORK" / "D1.TXT"));
   EXPECT_TRUE(Has(DumpText(2), "text 2 1 \"C:\\\\DOCS\""));  // the tree path bar
@@ -53,10 +73,8 @@
 
 TEST_F(DragTest, TheCurrentEntryReleasedOnItselfIsAClickAndOnAnotherIsADrop) {
   for (const char* mode : {"1", "0"}) {
-    Setting("Treemode", mode);
     POINT docs, work;
-    Places(*mode == '1' ? kTree1 : kTree2, &docs, &work);
-    win::test::ClearModalHistory();
+    TreePlaces(mode, &docs, &work);
     // The vertical tree selects on the press itself; the horizontal one needs DOCS current.
     Run({At("click", docs), DragLine(docs, {docs.x + 4, docs.y + 2}), DragLine(docs, work),
          DumpLine(2), "key Enter", "quit"});
@@ -70,13 +88,36 @@
   }
 }
 
+TEST_F(DragTest, TheCurrentEntryReleasedOnItselfLeavesTheDriveAsItWas) {
+  for (const char* mode : {"1", "0"}) {
+    POINT docs, work;
+    TreePlaces(mode, &docs, &work);
+    const std::set<std::string> before = DriveEntries();
+    Run({At("click", docs), DragLine(docs, {docs.x + 4, docs.y + 2}), "quit"});
+    EXPECT_EQ(Questions(), 0) << mode;
+    EXPECT_EQ(DriveEntries(), before) << mode;
+  }
+}
+
+TEST_F(DragTest, ACancelledDropLeavesTheDriveAsItWas) {
+  for (const char* mode : {"1", "0"}) {
+    POINT docs, work;
+    TreePlaces(mode, &docs, &work);
+    const std::set<std::string> before = DriveEntries();
+    Answer(2);
+    Run({At("click", docs), DragLine(docs, work), "quit"});
+    EXPECT_EQ(Questions(), 1) << mode;  // asked, and refused
+    EXPECT_EQ(DriveEntries(), before) << mode;
+  }
+}
+
 TEST_F(DragTest, ADoubleClickOpensTheFileScreenAndNeverDrops) {
   for (const char* mode : {"1", "0"}) {
-    Setting("Treemode", mode);
     POINT docs, work;
-    Places(*mode == '1' ? kTree1 : kTree2, &docs, &work);
-    win::test::ClearModalHistory();
+    TreePlaces(mode, &docs, &work);
+    const std::set<std::string> before = DriveEntries();
     Run({At("click", docs), At("dblclick", docs), DumpLine(2), "quit"});
+    EXPECT_EQ(DriveEntries(), before) << mode;
     EXPECT_EQ(Questions(), 0) << mode;
     EXPECT_TRUE(apptest::VisibleOf(DumpText(2), kFileWindow)) << mode;
     EXPECT_TRUE(Has(DumpText(2), "\"D1\"")) << mode;  // DOCS listed
@@ -86,8 +127,10 @@
 TEST_F(DragTest, ADragOntoAWindowThatTakesNoFilesDropsNothing) {
   POINT docs, work;
   Places(kTree1, &docs, &work);
+  const std::set<std::string> before = DriveEntries();
   // The drive bar, and the bare screen right of the frame.
   Run({At("click", docs), DragLine(docs, {60, 30}), DragLine(docs, {900, 300}), "quit"});
+  EXPECT_EQ(DriveEntries(), before);
   EXPECT_EQ(Questions(), 0);
 }
 
@@ -97,8 +140,10 @@
   POINT a = PlaceOf(DumpText(1), kFileWindow, "A");
   ASSERT_GE(a.x, 0);
   filestest::Snapshot after;
+  const std::set<std::string> before = DriveEntries();
   // The press marks A and starts the drag; the release lies on the list, on another line.
   Run({"key Enter", DragLine(a, {a.x + 300, a.y + 100}), Probe(&after), "quit"});
+  EXPECT_EQ(DriveEntries(), before);
   EXPECT_EQ(Questions(), 0);
   EXPECT_EQ(after.markCount, 1);
   EXPECT_EQ(after.names.size(), 3u);  // DOCS WORK A.TXT: nothing came in
@@ -109,9 +154,24 @@
   Run({"key Enter", DumpLine(1), "quit"});
   POINT a = PlaceOf(DumpText(1), kFileWindow, "A");
   ASSERT_GE(a.x, 0);
+  const std::set<std::string> before = DriveEntries();
   // Below the last row nothing runs.
   Run({"key Enter", At("dblclick", {a.x, a.y + 200}), "quit"});
   EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(DriveEntries(), before);
+}
+
+TEST_F(DragTest, MarkedFilesReleasedOnTheBareScreenAreNotDropped) {
+  MakeFile("A.TXT", 5);
+  Run({"key Enter", DumpLine(1), "quit"});
+  POINT a = PlaceOf(DumpText(1), kFileWindow, "A");
+  ASSERT_GE(a.x, 0);
+  const std::set<std::string> before = DriveEntries();
+  // The release lies right of the frame, where no window takes files.
+  Run({"key Enter", DragLine(a, {900, 300}), "quit"});
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(DriveEntries(), before);
 }
 
 }  // namespace
